The dictionary-source tests spend much of their own work copying strings. A text made of the valid base plus extra lines copies the base more than once, the table of error cases is copied again as a whole before its loop starts, and the random inputs regrow their buffer while they are filled. Please cut this overhead, so that the time goes to the parser under test and adding cases stays cheap. Every present check must remain, with the same input texts and the same random sequence. The base's line count, which the expected line numbers rest on, should be checked too.

The work these tests do outside the parser is almost entirely string building. kBase is a const char*, while ParseDictionarySource takes its text as a const std::string&, so each use of the base begins by measuring the literal and copying it into a new std::string. That is harmless once, but the error table and the fuzz rounds repeat this kind of work for every input, so those are the places worth improving. I have not measured anything. The argument rests on counting copies and allocations, and the gain per test is small in absolute terms.

The clearest waste is in Plus. It evaluates std::string(kBase) + lines, where the left operand is a temporary sized for the base alone. Appending to it normally exceeds its capacity, so the string reallocates and copies the base a second time. The parameter is also a const std::string&, so a literal argument becomes a temporary string first, and that needs its own heap allocation once it is too long for the inline buffer.

The error table then adds another copy. It is a std::vector<ErrorCase> initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each ErrorCase. Each copy duplicates the text, the expected message and the set, although the loop only reads them through a const reference.

Take an error case whose text is Plus("set TST\n"). Under the present lines the base is copied into the temporary, normally copied again when the 8 extra characters force a reallocation, and copied a third time when the vector takes the element from its initializer list. Under the new lines Plus reserves the size of the base plus 8, appends both parts into that one buffer, and the result initialises the array element directly. The base is copied once, and the text that reaches the parser is the same in both versions.

For the table I choose a plain array, const ErrorCase cases[]. Aggregate initialisation builds each element in its final place, and the range-based loop works on an array as it does on a vector. Reserving a vector and calling emplace_back per case would also avoid the copies, but it would turn a readable table into a run of statements. The expected message and the set become const char*, as name already is, because they come from literals. The comparison with Message() still compares contents, since its left side is a std::string, and Parse still receives a std::string for the set through the implicit conversion.

The base itself gets one shared std::string behind a function, Base(), which holds a function-local static and returns a const reference. A namespace-scope std::string would do as well within one source file, but it would run a constructor at program start even when these tests are filtered out. I keep kBase as the literal, so places that want a const char* go on working. Turning it into a std::string_view would not help the calls to Parse, because a string_view does not convert implicitly to std::string.

Plus has to move up next to Parse, because two tests that stand before its present position spell out the same concatenation by hand. They can call it instead and gain the single allocation. The test for a missing set line is a little worse than those two: it builds two complete copies of the base, one to search for the first line end and one to take the substring from. With Base() it searches and cuts the shared string, and the only string it creates is the result.

The random rounds start with an empty string and append one character at a time. For a length of 150, a library with an inline capacity of 15 and doubling growth, such as libstdc++, goes through capacities of 30, 60, 120 and 240, which means four allocations and a copy of the earlier characters each time. Constructing the string with its final length and assigning through a char reference needs one allocation and never moves a character.

The random sequence must not shift, because the fixed seed is what makes the inputs reproducible. The generator is still called once for the length and then once per character, from left to right, with the same modulus each time. Seed 20200 therefore yields the same 300 texts as before. A length of 0 gives an empty string and no further calls, exactly as the counting loop does now.

I considered reusing one reserved buffer across the rounds, and one growing prefix for the truncated inputs, which would save even more allocations. I decide against both. A buffer with spare capacity, or with leftovers from an earlier round, could hide a read past the end of the text from a memory checker, and finding such a read is part of the purpose of this test. So each round keeps its own string, and the truncation loop keeps calling substr for every cut. It only stops making a private copy of the base first.

Since the base is now shared between tests, it matters that no test can alter it. The const reference ensures that: Plus appends to a local string, and substr returns a new one. The static is initialised on first use, so the order in which the tests run, or a filter that selects just one of them, makes no difference.

One more test is worthwhile because Plus is now assembled by hand. It should pin down that an empty addition gives exactly kBase, that added lines follow the base unchanged, and that the base holds 12 line ends. The last point matters because the expected messages name line 13 for the first appended line, while the comment above kBase speaks of 11 lines. If someone extends the base, that single check points to the cause directly. The count needs std::count from the algorithm header, and Plus needs the string_view header for its parameter.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/encodings.h"
@@ -41,9 +43,32 @@
   return ParseDictionarySource(text, "t.dict", set, source);
 }
 
+// kBase as a string, built once and shared by all tests, since the parser takes a std::string.
+const std::string& Base() {
+  static const std::string base = kBase;
+  return base;
+}
+
+// The base followed by `lines`. The size is reserved first, so the base is copied only once.
+std::string Plus(std::string_view lines) {
+  const std::string& base = Base();
+  std::string text;
+  text.reserve(base.size() + lines.size());
+  text += base;
+  text += lines;
+  return text;
+}
+
+TEST(DictionarySourceTest, PlusAppendsAfterTheWholeBase) {
+  EXPECT_EQ(Plus(""), kBase);
+  EXPECT_EQ(Plus("set TST\n"), std::string(kBase) + "set TST\n");
+  // The first appended line is therefore line 13, the number most expected messages name.
+  EXPECT_EQ(std::count(Base().begin(), Base().end(), '\n'), 12);
+}
+
 TEST(DictionarySourceTest, ParsesTheBaseSet) {
   DictionarySource s;
-  std::vector<SourceError> errors = Parse(kBase, &s);
+  std::vector<SourceError> errors = Parse(Base(), &s);
   // The streamed message is built only when the assertion fails, that is when errors is non-empty,
   // so errors[0] is never read from an empty vector.
   ASSERT_TRUE(errors.empty()) << errors[0].Message();
@@ -90,7 +115,7 @@
   DictionarySource s;
   // A second values line for field 5.5 must extend its existing list and set that list's
   // description.
-  std::string text = std::string(kBase) + "values 5 5 desc=\"Perché\" D\n";
+  std::string text = Plus("values 5 5 desc=\"Perché\" D\n");
   std::vector<SourceError> errors = Parse(text, &s);
   ASSERT_TRUE(errors.empty()) << errors[0].Message();
   ASSERT_EQ(s.value_lists.size(), 2u);
@@ -103,7 +128,7 @@
   DictionarySource s;
   // Field 5.4 is type 8, so these values go through MKD; "1e3" shows that exponent notation is
   // accepted.
-  std::string text = std::string(kBase) + "values 5 4 -1.25 1e3\n";
+  std::string text = Plus("values 5 4 -1.25 1e3\n");
   ASSERT_TRUE(Parse(text, &s).empty());
   ASSERT_EQ(s.value_lists.size(), 3u);
   // The new list sits at index 1, between the lists of fields 5.3 and 5.5, so lists follow field
@@ -116,7 +141,7 @@
   DictionarySource s;
   // Drops everything up to the first line end, that is the set line, which shifts every later line
   // up by one.
-  std::string text = std::string(kBase).substr(std::string(kBase).find('\n') + 1);
+  std::string text = Base().substr(Base().find('\n') + 1);
   // With no set line, the expected set "IVA" is taken as the set code instead of raising "no set
   // line".
   ASSERT_TRUE(Parse(text, &s, "IVA").empty());
@@ -128,14 +153,14 @@
 struct ErrorCase {
   const char* name;
   std::string text;
-  std::string expected;  // the first error's message
-  std::string set = "";
+  const char* expected;  // the first error's message
+  const char* set = "";
 };
 
-std::string Plus(const std::string& lines) { return std::string(kBase) + lines; }
-
 TEST(DictionarySourceTest, ErrorsNameFileLineAndFault) {
-  const std::vector<ErrorCase> cases = {
+  // A plain array builds each case in place; a vector would copy every text out of its
+  // initializer list.
+  const ErrorCase cases[] = {
       {"unterminated quote", Plus("values 5 5 \"A\n"), "t.dict:13: unterminated quote"},
       {"unknown statement", Plus("tabel 6 file=1 len=5\n"),
        "t.dict:13: unknown statement 'tabel' (set, file, key, table, field, values)"},
@@ -234,15 +259,17 @@
   // 0x7F, so random text often reaches deeper parsing paths.
   const std::string alphabet = "set file key table field values 0123456789:=\"# \n\r\t-ABCXYZ\xE8\x80";
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    int length = static_cast<int>(random() % 200);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const size_t length = random() % 200;
+    // Created at its final length, so the buffer never grows while it is filled. Each round has a
+    // string of its own: a reused buffer could hide a read past the end of the text.
+    std::string text(length, '\0');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
     DictionarySource s;
     // The result is ignored; the test fails only if the parser crashes or never returns.
     Parse(text, &s);  // must return, whatever it says
   }
   // Every cut of the valid source parses without crashing, too.
-  std::string base = kBase;
+  const std::string& base = Base();
   // Prefixes every 7 bytes, starting with the empty text, cut through words, options and quoted
   // strings of the valid source.
   for (size_t cut = 0; cut < base.size(); cut += 7) {
